When the whole spectrum is in view, the residual of an applied fit comes back with every measured point in the plot. A fit over a dense measured spectrum therefore hands the drawing many points for the same pixel column, most of which cannot be told apart on screen. The residual should carry only as much detail per pixel column as the plot can show, without losing any spike or dip or moving where the trace enters and leaves a column. Where a column holds only a few points, such as after zooming in, the trace should stay exactly as it is today.

TracosDoResiduo walks the fit's residual, skips the points whose X falls outside 0..SW, and pushes a PontoResiduo for each of the others. The number of points it returns therefore follows the measured file and not the plot. The drawing code in Grafico loops over these traces and probably strokes each one as a polyline, so its work grows with the file too.

An example shows the scale. Suppose a fit covers all of a 65,536-point spectrum and the view is 14,445 twips wide, which is 963 pixels. With the whole spectrum in view, the present lines return all 65,536 points, about 68 per pixel column. X may equal SW, so floor(x) can take 964 values. Keeping at most four points per column bounds the result at 3,856, and that bound does not change when the file has more points.

The measured trace already thinks in columns: PontosVistos takes the floor of the pixel position to place each point. I want the residual to use the same boundary, so I move that floor into a small function, ColunaDe, and call it from both places. The value PontosVistos gets is the same as before, because the argument is still XFreq divided by 15.

I considered returning one lowest and one highest value per column, in the style of ColunaExperimental. That would change the return type, which the drawing and the tests rely on, and it would lose the order in which the line runs through the column. Taking every n-th point would be simpler still, but it can skip a one-point spike, and a spike is exactly what someone looks for in a residual. Keeping the first, the highest, the lowest and the last point of each column, in their original order, avoids both problems. The trace enters and leaves each column at the same points as before, and its vertical extent there is unchanged.

Take a column with six points whose y values are 200, 198, 190, 205, 201 and 200. The present lines return all six. The new lines return 200, 190, 205 and 200: the first point, the one highest on screen, the one lowest on screen and the last. The pixels between 190 and 205 are still covered, and only the two intermediate values, 198 and 201, disappear. For a column with three points at 200, 195 and 190, the present lines return three points and so do the new ones, although the middle point is neither an end nor an extreme.

That second case is deliberate. A column with four points or fewer is copied whole, because reducing it saves next to nothing and would change the result for sparse data and zoomed-in views. It also means that a trace with a single point passes through untouched, and so does an empty list of traces. When several points tie for highest or lowest, the strict comparisons keep the earliest of them, so the result is deterministic.

I reduce each trace after the loop has built it, rather than while points arrive. The loop already decides where a new region starts, and tracking a current column there as well would need a second piece of state that resets at every region and a final flush at the end. Working on one finished trace at a time also means that points of different regions are never merged, even when two regions meet inside one pixel column. The reduction compacts the vector in place: the write position never passes the read position, so no second buffer is needed. The full trace does exist briefly in memory, which is acceptable because the residual itself is already held in full.

A test should lay a dense residual with one sharp spike and one sharp dip under a view that puts many points in each column. It should check that no column has more than four points, that both extremes survive with their exact y, and that the first and last points of the trace are unchanged. A second test should use a few points per column and expect each of them back in order. A third should place two regions close together and confirm that two traces still come out.

@@ -40,6 +40,12 @@
     return refTotal / n.maiorModulo;
 }
 
+// The column that holds `px` pixels from the left edge: the measured trace
+// and the fit's residual are both thinned out by it.
+double ColunaDe(double px) {
+    return std::floor(px);
+}
+
 // The pixel column of each measured point in view (-1 out of view), and the
 // tallest of them.
 struct PontosNaVista {
@@ -52,7 +58,7 @@
     PontosNaVista v{std::vector<int>(x.Ppm.size(), -1)};
     for (std::size_t k = 0; k < x.Ppm.size(); ++k) {
         const double ppm = x.Ppm[k] + g.Experimental.ReferenciaPpm;
-        const double px = std::floor(XFreq(g, ppm * MHz) / 15);
+        const double px = ColunaDe(XFreq(g, ppm * MHz) / 15);
         if (!(px >= 0 && px <= largura)) continue;
         v.coluna[k] = int(px);
         v.maiorVisto = std::max(v.maiorVisto, x.Intensidade[k]);
@@ -175,6 +181,34 @@
              TextoReferencia(s.ReferenciaPpm, SepDec) + " ppm";
     return t;
 }
+
+namespace {
+
+// The most points of a residual's trace kept in one pixel column.
+constexpr std::size_t PontosPorColuna = 4;
+
+// Leaves in each pixel column of a trace its first, highest, lowest and last
+// points, in the order they had: the line enters and leaves the column where
+// it did and reaches as far up and down. A column of PontosPorColuna points
+// or fewer stays whole.
+void ReduzPorColuna(std::vector<PontoResiduo>& traco) {
+    std::size_t escritos = 0;
+    for (std::size_t inicio = 0, fim = 0; inicio < traco.size(); inicio = fim) {
+        const double coluna = ColunaDe(traco[inicio].x);
+        std::size_t alto = inicio, baixo = inicio; // on screen: smaller y is higher
+        for (fim = inicio; fim < traco.size() && ColunaDe(traco[fim].x) == coluna; ++fim) {
+            if (traco[fim].y < traco[alto].y) alto = fim;
+            if (traco[fim].y > traco[baixo].y) baixo = fim;
+        }
+        const bool todos = fim - inicio <= PontosPorColuna;
+        for (std::size_t k = inicio; k < fim; ++k)
+            if (todos || k == inicio || k == alto || k == baixo || k + 1 == fim)
+                traco[escritos++] = traco[k];
+    }
+    traco.resize(escritos);
+}
+
+} // namespace
 
 std::vector<std::vector<PontoResiduo>> TracosDoResiduo(const EstadoGrafico& g, const EstadoSpin& e,
                                                        int SW, int SH, double zero) {
@@ -196,6 +230,8 @@
         const double acima = YInt(g, 0) - YInt(g, a.Residuo[k] * fator);
         tracos.back().push_back({X / 15, (zero - acima) / 15});
     }
+    // Each region by itself, so that two meeting in a column stay apart.
+    for (auto& traco : tracos) ReduzPorColuna(traco);
     return tracos;
 }
 
